The line syntax of the static file is shared by the BBS and the tools, but the tests judge it mostly by the settings that result. That hides mistakes. For example, the comment lines in the test for missing required items contain no colon, so the test would pass even if comments were not recognised.

Please have the tests check directly:
- which lines are handed on, and with what key and value, including line ends, long lines and a missing file
- number texts at the sixteen-bit edges
- which keys count as given after a second file is read

The program's behaviour stays as it is.

The static file's syntax has a public entry point of its own. `read_static_lines` takes a path and a handler and passes each key and value to it, and both the BBS and the tools rely on it. The tests here mostly go through `sys.load` and then look at fields of `conf`. That checks the whole chain at once, but it can only notice a syntax mistake that also changes a setting.

The test for the four required items shows the weakness best. Its text is `# a comment`, `; another` and an indented `indented: 1`. The first two lines have no colon, so a reader that knew nothing about comments would still skip them as lines without a colon. The third line names none of the four required items, so handing it on would probably change nothing either. The four notices come out the same whether the comment and indentation rules work or not.

Putting a colon into the comments is not enough on its own. If `#node: mybox` were wrongly handed on, its key would be `#node`, which matches no required item, so `node` would still be reported missing. The result in `conf` and in the notices cannot show the difference. The check has to look at what the handler receives, and for this text the right answer is an empty list.

So I give the fixture a small helper, `lines_of`. It writes a static file of just the given text, without the required keys, reads it with `read_static_lines`, and returns the pairs in the order they arrive. It also expects the read to succeed, so an unreadable file cannot pass as an empty result. A fixture member is the natural home because it needs `sys`, and the pair type sits beside it as `line_list`.

I considered registering a handler separately in each test, but the same lambda would then appear many times and obscure the expected values. I also considered moving the existing tests over to the helper entirely. That would lose the checks that keys reach their settings, which is a different question, so the checks on `conf` stay and the direct ones sit beside them.

In the required-items test I keep the original three lines and add `#node: mybox`, `;user: /users`, an indented `forums: all` and an empty line. The new lines name real required items, so the four notices now also show that none of these lines sets one. Before the run that stops with 100, the same text goes through `lines_of` and must hand on nothing.

A second direct test covers the order of lines. With `quote: first` near the top and `quote: second` at the end, `conf.quote` only shows the winner. The handler should receive both, in file order, because choosing the last one is the job of whoever fills the settings. The same text holds an unknown key, a value with a second colon, and `error:` with nothing after it. The last must arrive as an empty string, since the declared contract skips only comments, lines starting with a blank and lines without a colon.

Trimming deserves a table of short texts. `node: mybox\r\n` must give `mybox`, because the carriage return is a control character after the value, and a static file saved with DOS line ends is a likely input. `node: my box \t\r\n` must keep its inner blank and lose the rest. A last line without a newline must keep its final character. `node of this system: mybox` must give the key `node`, because a key ends at its first blank.

A missing file is the other outcome of `read_static_lines`. The contract says that it returns false and that `errno` gives the reason. I clear `errno`, make the call, and copy `errno` into a local at once, because the assertions that follow could change it. The test expects false, `ENOENT` and no call of the handler. This needs `<cerrno>`, and the pairs need `<utility>`.

For numbers, the present test uses 38400, which becomes -27136, and 65537, which becomes 1. Both lie well away from the point where the sign changes. Calling `parse_number16` directly lets me pin the edges: 32767 stays 32767, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. If the wrap were off by one at the sign change, the two existing values could still pass, but 32768 would not. The table also holds `-12x`, `abc` and the empty text, so sign, trailing characters and missing digits are checked on the function itself.

The long-line test has a similar blind spot. It joins a first piece of exactly 511 characters to `node: piecebox` and checks both settings. I repeat that text through `lines_of` and then shorten the filler by one character. The first piece then has room for one more, so `organ` ends in `n` and the next key is `ode`. That pins the cut at 511 and not merely somewhere near it, and a test reading only known settings would not naturally state it. The third variant puts a newline right after the 511 characters. The piece left over is just the line end, so it must not produce an extra pair.

The last gap is `key_given`, which says whether the file that was read contained a key, whatever its value. `pathwidth: 8` is a good probe, because 8 is also its default: `conf.pathwidth` is 8 either way, and only `key_given` tells the two apart. I ask for the key in another case as well, since the name is matched without regard to case.

A second load without those keys must then report `pathwidth` and `quote` as not given, while `node` remains given because the fixture writes the required keys. I check `auto_login_set` in both loads too, since it is the same idea held in `conf`. If marks survived from one file to the next, a later read could accept a file that lacks a required key, so this is worth fixing in place.

All expectations come from the declared contract or from values the tests already establish. Two things are deliberately left unpinned because I find no clear statement on them: whether the handler receives a key in its original case, and whether a tab counts as a blank in front of a value. The direct tests therefore use lower-case keys and plain spaces there. No existing check is dropped, and only the tests change.

@@ -2,7 +2,9 @@
 // values derived at start-up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -22,6 +24,21 @@
     set_notice_sink(collect);
   }
   void TearDown() override { set_notice_sink(nullptr); }
+
+  // Keys and values in the order in which read_static_lines hands them on.
+  using line_list = std::vector<std::pair<std::string, std::string>>;
+
+  // What is handed on from a static file of just this text, without the required keys. The
+  // settings are not touched, so these are the lines before any key is looked up.
+  line_list lines_of(const std::string& text) {
+    sys.write_static(text, false);
+    line_list lines;
+    EXPECT_TRUE(read_static_lines(sys.static_path, [&](const std::string& key, const std::string& value) {
+      lines.emplace_back(key, value);
+    }));
+    return lines;
+  }
+
   temp_system sys;
 };
 
@@ -31,7 +48,12 @@
 TEST_F(StaticFile, CommentsOnlyNamesTheFourRequiredItemsInOrder) {
   // Lines starting with # or ;, and indented lines, set nothing, so all four required items are
   // reported missing and the run stops with exit code 100.
-  sys.write_static("# a comment\n; another\n  indented: 1\n", false);
+  const std::string text =
+      "# a comment\n; another\n  indented: 1\n"
+      "#node: mybox\n;user: /users\n  forums: all\n\n";
+  // The notices alone cannot tell a skipped comment from an unknown key such as "#node".
+  EXPECT_EQ(lines_of(text), line_list{});
+  sys.write_static(text, false);
   EXPECT_EQ(exit_code_of([&] { read_static_file(sys.static_path); }), 100);
   EXPECT_EQ(notices,
             "kobble -- required item \"forums\" not set in STATIC file\n"
@@ -84,6 +106,55 @@
   EXPECT_EQ(conf.prompt, "ready>") << "a value never ends in a blank";
   EXPECT_EQ(conf.quote, "second") << "the last of two lines wins";
   EXPECT_EQ(conf.error, "");
+}
+
+TEST_F(StaticFile, LinesAreHandedOnInFileOrder) {
+  // Before any key is looked up, an unknown key is a line like any other, a repeated key comes
+  // once per line, and a missing value is an empty one.
+  EXPECT_EQ(lines_of("quote: first\n"
+                     "no colon on this line\n"
+                     "unknownkey: whatever\n"
+                     "organ :Kobble: the board\n"
+                     "error:\n"
+                     "quote: second\n"),
+            (line_list{{"quote", "first"},
+                       {"unknownkey", "whatever"},
+                       {"organ", "Kobble: the board"},
+                       {"error", ""},
+                       {"quote", "second"}}));
+}
+
+// One line of the static file, and the key and value it must be handed on as.
+struct line_case {
+  const char* text;
+  const char* key;
+  const char* value;
+};
+
+TEST_F(StaticFile, BlanksAndLineEndsAreTrimmed) {
+  const line_case cases[] = {
+      {"node:mybox\n", "node", "mybox"},
+      {"node:    mybox\n", "node", "mybox"},
+      {"node: mybox\r\n", "node", "mybox"},          // a DOS line end
+      {"node: my box \t\r\n", "node", "my box"},     // blanks inside the value stay
+      {"node: mybox", "node", "mybox"},              // the file ends without a newline
+      {"node of this system: mybox\n", "node", "mybox"},  // a key ends at its first blank
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.text), (line_list{{c.key, c.value}})) << c.text;
+  }
+}
+
+TEST_F(StaticFile, MissingFileHandsOnNoLine) {
+  const std::string path = sys.root + "/nope";
+  int handed_on = 0;
+  errno = 0;
+  const bool opened =
+      read_static_lines(path, [&](const std::string&, const std::string&) { ++handed_on; });
+  const int why = errno;  // copied before a check can change it
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_EQ(handed_on, 0);
 }
 
 TEST_F(StaticFile, KeyCutAtBlankBeforeColon) {
@@ -123,6 +194,28 @@
   EXPECT_EQ(conf.slow, 1);
 }
 
+// One number text and the sixteen-bit value it stands for.
+struct number_case {
+  const char* text;
+  int value;
+};
+
+TEST_F(StaticFile, NumberTextsAtTheSixteenBitEdges) {
+  const number_case cases[] = {
+      {"32767", 32767},
+      {"32768", -32768},
+      {"65535", -1},
+      {"65536", 0},
+      {"-1", -1},
+      {"-12x", -12},
+      {"abc", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_number16(c.text), c.value) << "'" << c.text << "'";
+  }
+}
+
 TEST_F(StaticFile, LongListIsCutAt63Words) {
   std::string words;
   // GCC 12 wrongly warns of overlapping copies in std::string here; silenced
@@ -144,6 +237,16 @@
   sys.load("organ: " + filler + "node: piecebox\n");
   EXPECT_EQ(conf.organ, filler);
   EXPECT_EQ(conf.node, "piecebox");
+  const line_list two_lines{{"organ", filler}, {"node", "piecebox"}};
+  EXPECT_EQ(lines_of("organ: " + filler + "node: piecebox\n"), two_lines);
+
+  // With one character less the first piece has room for the n of "node".
+  const std::string shorter(filler.size() - 1, 'x');
+  EXPECT_EQ(lines_of("organ: " + shorter + "node: piecebox\n"),
+            (line_list{{"organ", shorter + "n"}, {"ode", "piecebox"}}));
+
+  // After a line of exactly 511 characters only its line end is left over, which is no line.
+  EXPECT_EQ(lines_of("organ: " + filler + "\nnode: piecebox\n"), two_lines);
 }
 
 // One start-up case: text added to the static file, and the queued count and input mask expected
@@ -193,6 +296,25 @@
   EXPECT_EQ(conf.summer_zone, "CET") << "without a third word the first serves both";
 }
 
+TEST_F(StaticFile, GivenKeysAreThoseOfTheLastFile) {
+  // 8 is also the default of pathwidth, so only key_given tells that the file sets it.
+  sys.load("pathwidth: 8\nquote: once\nauto-login: guest\n");
+  EXPECT_EQ(conf.pathwidth, 8);
+  EXPECT_TRUE(key_given("pathwidth"));
+  EXPECT_TRUE(key_given("PathWidth")) << "the name matches regardless of case";
+  EXPECT_TRUE(key_given("quote"));
+  EXPECT_TRUE(key_given("node")) << "a required key counts like any other";
+  EXPECT_TRUE(conf.auto_login_set);
+
+  // The next file starts afresh: nothing given in the first one is remembered.
+  sys.load();
+  EXPECT_EQ(conf.pathwidth, 8);
+  EXPECT_FALSE(key_given("pathwidth"));
+  EXPECT_FALSE(key_given("quote"));
+  EXPECT_TRUE(key_given("node"));
+  EXPECT_FALSE(conf.auto_login_set);
+}
+
 TEST_F(StaticFile, MissingStartupFileIsNamed) {
   sys.write_static();
   // The static file itself reads without error; only derive_settings, which looks for the start-up
